The device may report the same name for several profiles, or a blank name. The pop-up then offers several items that read the same, or an empty row, and the user cannot tell which profile an item stands for.

Items whose text would otherwise be identical should also show the device's number in parentheses after the text. This number should stay readable in the closed box when a long name is elided, as far as the width allows. A blank name should be shown with the text for unnamed profiles. Names that are already distinct should keep their present text.

At present each name goes straight into the box: `addItem(names.at(i).simplified(), number)` shows the name with its whitespace collapsed and stores the device number as item data. The number is therefore known for each row, but the user never sees it for a named profile. If the device reports the same name twice, the two rows read exactly the same, and choosing between them is a guess.

Collapsing whitespace makes this slightly worse. "Matte" and " Matte " are different strings on the device, but both are shown as "Matte". A name that consists only of spaces collapses to an empty string, so its row has no text at all. In both cases the label has lost the only thing that identifies the profile.

Take the names "Matte", a single space and "Matte" with the rows 4, 6 and 9, and "Profile %1" as the unnamed text. Today the labels are "Matte", an empty string and "Matte". I want "Matte (4)", "Profile 6" and "Matte (9)". The numbers stored with the items remain 4, 6 and 9, so looking up the selection by number is not affected by the new texts.

Whether a label is ambiguous depends on the whole list, so it cannot be decided while the first of two equal names is being added. I therefore collect the items in a `QList` of small `Entry` values first, let `tellApart` count the labels and append the numbers, and only then call `addItem`. Changing item texts after they have been added would also work, but the box would then be filled with labels that are wrong for a moment, and the counting would have to read them back from the model.

The number could be appended to every item, which needs no counting. That would change the text of lists that are perfectly clear today, and it would take width from every name in a box that already has to elide long ones. With "First" and "Third" each label occurs once, so both stay as they are. I compare the collapsed labels instead of the raw names, because the question is what the user sees.

For a blank name I reuse `m_unnamedText`, which already provides the text for a selected number missing from the list. A profile with a blank name is in the same position: the number is all that is known about it. The blank item gets no tooltip, because the tooltip is meant to hold the whole name and there is none worth showing. If the unnamed text contains no place marker, two blank names produce equal labels, and the counting then adds their numbers as well.

The extra item for a missing selected number belongs in the same count. Suppose a profile with number 2 is named "Profile 7" while the selected number 7 is not in the list. Both items read "Profile 7" today. If the extra entry is appended before `tellApart` runs, they become "Profile 7 (2)" and "Profile 7 (7)". That is a little redundant for the second one, but the two can be distinguished.

To append that entry in time I have to know whether the selected number is listed before any item exists, so `findData(selected) < 0` cannot answer the question any more. A flag set in the loop replaces it, which means that `selected` has to be computed before the loop. The early return becomes the `hasSelection` condition with the same meaning: an invalid `m_selected`, or 0 while there are no names, still ends in `setCurrentIndex(-1)`. In the other cases the final `findData(selected)` finds either the listed item or the extra one.

Callers set the unnamed text, the selection, the names and the rows one after another, for example selecting 7 before the names "First" and "Third" arrive with the rows 1 and 3. The result there has to remain "First", "Third" and "Profile 7" with 7 selected. The new lines give that, since no label occurs twice and 7 is not among the rows. Selecting 3 afterwards needs no extra item, so only "First" and "Third" are left.

The closed box needs its own care. `elided` cuts the label with `Qt::ElideRight`, and that would remove the appended number first, which is the one part that distinguishes two long equal names. If the label is too wide and ends with the suffix for the current item's number, I elide only the part before the suffix and append the suffix again. The name gets the available width minus the width of the suffix. If not even an ellipsis fits beside the suffix, the whole label is elided as it is now.

I recognise the suffix by comparing the end of the text with `numberSuffix(currentData().toUInt())` instead of storing a marker in another item role. The base class may well use further roles for its own purposes, and I would have to check that before claiming one. The price is that a name which the device itself reports as ending in " (3)", for the profile with number 3, also keeps that ending when it is elided. I consider that harmless, and arguably better than cutting it off.

One collision remains possible in theory: with "Matte" for both 1 and 2, a third profile may literally be named "Matte (1)". The third label occurs once in the count, so it keeps its text and matches the numbered first one. Repeating the count until the labels are unique would need a guard for rows that repeat a number, and it would produce labels such as "Matte (1) (1)". I accept this rare case; the stored numbers are still correct.

A test should pin down the example with rows 4, 6 and 9, and the same repeated names without rows, where the numbers are 1, 2 and 3. It should check that names differing only in whitespace are numbered, that distinct names keep their text, and that the item data still holds the device numbers. The case of the extra item matching a reported name deserves a check too. For the closed box, rendering two long equal names at a small width and comparing the images would show whether the number survives the elision, provided that the width has room for the suffix and an ellipsis.

@@ -5,12 +5,15 @@
 
 #include "platform/layout_loader.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,33 @@
     platform::registerLayoutWidget<QVProfilePopUp_M880>(QStringLiteral("QVProfilePopUp_M880"));
     return true;
 }();
+
+// An item of the pop-up before it is added to the box.
+struct Entry
+{
+    QString label; // on one line
+    QString name;  // as the device reports it; null if it is blank or there is none
+    uint number = 0;
+};
+
+// The end of a label that would otherwise occur more than once.
+QString numberSuffix(uint number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// Appends the device's number to each label that occurs more than once, so that the user can tell the
+// items apart. Names that differ only in collapsed whitespace have the same label.
+void tellApart(QList<Entry> *entries)
+{
+    QHash<QString, int> uses;
+    for (const Entry &entry : std::as_const(*entries))
+        ++uses[entry.label];
+    for (Entry &entry : *entries) {
+        if (uses.value(entry.label) > 1)
+            entry.label += numberSuffix(entry.number);
+    }
+}
 
 } // namespace
 
@@ -81,29 +111,40 @@
     clear();
     const QStringList names = m_names.toStringList();
     const QVariantList rows = m_rows.toList();
+    const uint selected = m_selected.toUInt();
+    // Collected first, because a label depends on all the others.
+    QList<Entry> entries;
+    entries.reserve(names.size() + 1);
+    bool isListed = false;
     uint number = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A row gives a device number; names beyond the rows continue counting. Names A, B, C with
         // rows [3] get 3, 4, 5; without rows they get 1, 2, 3.
         number = i < rows.size() ? rows.at(i).toUInt() : number + 1;
-        // The item shows the name with runs of whitespace collapsed; the tooltip keeps the whole
-        // name as rich text.
-        addItem(names.at(i).simplified(), number);
-        setItemData(count() - 1, Qt::convertFromPlainText(names.at(i), Qt::WhiteSpaceNormal),
-                    Qt::ToolTipRole);
+        // The item shows the name with runs of whitespace collapsed. A blank name would leave an
+        // empty row, so it is treated like a number without a name.
+        const QString line = names.at(i).simplified();
+        if (line.isEmpty())
+            entries.append(Entry{m_unnamedText.arg(number), QString(), number});
+        else
+            entries.append(Entry{line, names.at(i), number});
+        isListed = isListed || number == selected;
     }
-    const uint selected = m_selected.toUInt();
     // The device counts from 1, so 0 before a list was read means no selection.
-    if (!m_selected.isValid() || (names.isEmpty() && selected == 0)) {
-        setCurrentIndex(-1);
-        return;
-    }
+    const bool hasSelection = m_selected.isValid() && !(names.isEmpty() && selected == 0);
     // A selected number missing from the list gets an extra item whose text fills the lowest place
     // marker of m_unnamedText with the number.
-    if (findData(selected) < 0)
-        addItem(m_unnamedText.arg(selected), selected);
-    // Looked up again because addItem may have appended the item.
-    setCurrentIndex(findData(selected));
+    if (hasSelection && !isListed)
+        entries.append(Entry{m_unnamedText.arg(selected), QString(), selected});
+    tellApart(&entries);
+    for (const Entry &entry : std::as_const(entries)) {
+        addItem(entry.label, entry.number);
+        // The tooltip keeps the whole name as rich text.
+        if (!entry.name.isNull())
+            setItemData(count() - 1, Qt::convertFromPlainText(entry.name, Qt::WhiteSpaceNormal),
+                        Qt::ToolTipRole);
+    }
+    setCurrentIndex(hasSelection ? findData(selected) : -1);
 }
 
 QString QVProfilePopUp_M880::elided(const QString &text) const
@@ -113,7 +154,16 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     constexpr int margins = 4; // margins of a style's label within the field
-    return fontMetrics().elidedText(text, Qt::ElideRight, field.width() - margins);
+    const int available = field.width() - margins;
+    const QFontMetrics metrics = fontMetrics();
+    const QString suffix = numberSuffix(currentData().toUInt());
+    const int room = available - metrics.horizontalAdvance(suffix);
+    // The number that tells equal names apart stays visible: only the name before it is elided,
+    // unless the box has no room for an ellipsis beside the number.
+    if (text.endsWith(suffix) && metrics.horizontalAdvance(text) > available
+        && room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text.chopped(suffix.size()), Qt::ElideRight, room) + suffix;
+    return metrics.elidedText(text, Qt::ElideRight, available);
 }
 
 bool QVProfilePopUp_M880::event(QEvent *event)
